The agent bridge tests leave several awkward inputs unpinned. They lack an event with neither kind nor text, kind names with a stray space or wrong ending, and a run that sends no events. They also lack a run that fails after starting with no last error, tool names that need JSON escaping, and NULs at the ends of a text or side by side. Nor do they cover a stored persona that is not a string, or an unreadable settings file. Please cover these cases against today's documented behaviour, so a regression in any of them shows up.

The bridge sits between a C-style runtime and the rest of the application, so much of its work is dealing with input that is missing or oddly shaped. Its headers promise definite results for such input, and I want the tests to hold the bridge to those promises. This is a gap in coverage and not a known defect. I therefore expect every new check to pass against the program as it stands, and production code stays untouched.

The first promise concerns event kinds. The bridge header says that "started", "action", "done" and "error" map to themselves and that every other name, a missing one included, counts as thinking. A lookup that trims spaces or compares prefixes would break this quietly. I send "done " with a trailing space, " error" with a leading one, "start" and "actions", and I expect thinking for all four. An event whose kind and text are both null should arrive as thinking with an empty text, because the two fallbacks have to work together on one event.

I could call the static `AgentBridge::kind` directly for the names. I prefer to send them through a scripted run, because that also covers the copying of the C strings in the callback and the delivery to `emit`. The event with two null pointers can only be tested that way, since `kind` never receives a text.

The second case is a run that sends nothing and returns 0. The bridge runs the runtime on one thread and hands events over on another, so a wait that only ends when an event arrives would hang here. A script with no events makes the return code the only signal that the run is over. I expect code 0 and an empty event list.

The same test is a good place for a stale last error. The runtime's error slot is process-wide and can still hold text from earlier work when a later run succeeds. `RunOutcome` documents `lastError` as belonging to a code other than 0. I put "left over" in the slot before the run, so a bridge that read the slot unconditionally would return that text with code 0, whereas the documented result is no error at all.

The third case is a run that starts, fails and leaves no last error. The neighbouring check on a failed run looks for "cancelled" in the log message, so there the runtime does have an error text to give. Without one, the header promises a log line with "unknown error", an empty `lastError` in the outcome, and no added event, since only code 2 ends the events with an error. The fallback text must stay in the log and must not leak into the outcome, where a caller could mistake it for something the runtime said.

I repeat that case for `kFailed`, `kBackendFailed` and `kNoProvider` rather than trusting a single code. The distinction that matters is between code 2 and the other failures, and a condition such as "greater than 1" would pass with `kFailed` alone. Each run sends one thinking event, and I expect exactly that event back. Because `events` accumulates across runs of one test, I clear it at the start of each pass. The log must then hold one line per code, each containing "unknown error".

The fourth case is the tool list, which reaches the runtime as JSON text. The existing rows give `[]` for an empty list and `["remember","vault__list"]` for two plain names. Simple concatenation with quotes around each name would satisfy both. The new row holds an empty name and the name `a"b\c`, and the expected text is `["","a\"b\\c"]`. Concatenation would leave the inner quote bare and produce broken JSON. I keep to the quote and the backslash because JSON requires both to be escaped and these two-character forms are the usual ones. The row also combines a missing scope with the headless flag set, at no extra cost.

The fifth case is the replacement of NULs. The present expectations are "look here", "a b" and "be dry", each with one space in the middle. An implementation that merged neighbouring NULs or trimmed the ends would still pass them. With the prompt `"\0a\0\0b\0"s` I expect `" a  b "`, which is one space for each of the four NULs. A scope made of a single NUL should arrive as one space, and not as an empty or missing scope. The literals need the `s` suffix, because a plain literal would end at its first NUL before the bridge ever saw it.

The last case is the stored persona. The neighbouring check stores "Be brief." and reads it back, which is the ordinary path. `UserDefaults` says that a key holding another type reads as none, and that a file which is not a JSON object reads as empty. `storedPersona` should then give the built-in text. I store `true` and then a list containing "Be brief.", and expect `kBuiltInPersona` both times. The list matters because a lenient reader might take its only string. Storing a proper string afterwards must win again, which shows that the wrong type leaves nothing stuck.

For the unreadable file I write three contents directly: an object cut off after the colon, an array, and nothing at all. `UserDefaults` looks at the file anew on every read, so one object can serve all three. I only read after that point, because a change to such a file is documented to throw. An unreadable file is also logged, so I install a `FakeLogSink` to keep that line out of the real log. I do not assert on it, since it belongs to `UserDefaults` and not to the persona.

I leave out an invalid UTF-8 prompt and a NUL inside the key. How the bridge treats either would have to be checked in its implementation first, and I do not want to fix a result that no documentation promises. Everything the new cases use comes from headers the tests already rely on, so no new include is needed.

@@ -84,6 +84,24 @@
                               {TaskEventKind::thinking, "case"},
                               {TaskEventKind::error, ""},
                               {TaskEventKind::done, "ok"}}));
+}
+
+TEST_F(BridgeFixture, AnEventWithNeitherStringAndNearlyRightNamesCountAsThinking) {
+    // Both fallbacks apply to the first event at once. The other names differ from a real one by a
+    // space or by their ending, so trimming or comparing prefixes would let them through.
+    FakeAgentRuntime::Run script;
+    script.events = {{std::nullopt, std::nullopt},
+                     {"done ", "trailing"},
+                     {" error", "leading"},
+                     {"start", "short"},
+                     {"actions", "long"}};
+    runtime->queueRun(script);
+    EXPECT_EQ(run().code, 0);
+    EXPECT_EQ(events, (Events{{TaskEventKind::thinking, ""},
+                              {TaskEventKind::thinking, "trailing"},
+                              {TaskEventKind::thinking, "leading"},
+                              {TaskEventKind::thinking, "short"},
+                              {TaskEventKind::thinking, "long"}}));
 }
 
 TEST_F(BridgeFixture, ACallbackWithoutContextChangesNothing) {
@@ -110,6 +128,17 @@
     EXPECT_EQ(outcome.code, 0);
     ASSERT_EQ(events.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)].second, std::to_string(i));
+}
+
+TEST_F(BridgeFixture, ARunWithoutEventsGivesItsCodeAndNoStaleError) {
+    // The code is the only sign that this run is over. The error left from earlier work does not
+    // belong to a run that ended well.
+    runtime->setLastError("left over");
+    runtime->queueRun(FakeAgentRuntime::Run{});
+    const auto outcome = run();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.lastError.has_value());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BridgeFixture, RefusedArgumentsEndWithTheLastErrorOrUnknownError) {
@@ -162,6 +191,30 @@
     EXPECT_NE(entries[0].message.find("cancelled"), std::string::npos);
 }
 
+TEST_F(BridgeFixture, AFailedRunWithoutALastErrorLogsUnknownErrorAndAddsNoEvent) {
+    auto log = std::make_shared<platform::FakeLogSink>();
+    platform::ScopedLogSink scoped(log);
+    runtime->noLastError = true;
+    const std::vector<std::int32_t> codes = {agent_host::run_code::kFailed,
+                                             agent_host::run_code::kBackendFailed,
+                                             agent_host::run_code::kNoProvider};
+    for (const auto code : codes) {
+        events.clear();
+        FakeAgentRuntime::Run script;
+        script.events = {{"thinking", "t"}};
+        script.code = code;
+        runtime->queueRun(script);
+        const auto outcome = run();
+        EXPECT_EQ(outcome.code, code);
+        // The fallback text is for the log only; the outcome says that there was no error text.
+        EXPECT_FALSE(outcome.lastError.has_value()) << code;
+        EXPECT_EQ(events, (Events{{TaskEventKind::thinking, "t"}})) << code;
+    }
+    const auto lines = log->messages("agent-bridge");
+    ASSERT_EQ(lines.size(), codes.size());
+    for (const auto& line : lines) EXPECT_NE(line.find("unknown error"), std::string::npos) << line;
+}
+
 TEST_F(BridgeFixture, TheRuntimeGetsScopeToolsPersonaAndStoreAsGiven) {
     struct Case {
         std::optional<std::string> scope;
@@ -179,6 +232,9 @@
         {"", std::vector<std::string>{}, "me", true, "", "[]", 1},
         {"work", std::vector<std::string>{"remember", "vault__list"}, "me", false, "work",
          R"(["remember","vault__list"])", 0},
+        // An empty name stays in the list, and a quote or backslash in a name is escaped.
+        {std::nullopt, std::vector<std::string>{"", R"(a"b\c)"}, "me", true, std::nullopt,
+         R"(["","a\"b\\c"])", 1},
     };
     for (const auto& c : cases) {
         run("p", "k", c.scope, c.tools, c.persona, c.headless);
@@ -202,6 +258,13 @@
     EXPECT_EQ(call.prompt, "look here");
     EXPECT_EQ(call.scope, "a b");
     EXPECT_EQ(call.persona, "be dry");
+
+    // One space for each NUL, also at either end and side by side: nothing is trimmed or merged.
+    run("\0a\0\0b\0"s, "k", "\0"s, std::nullopt, "\0x"s);
+    const auto edges = runtime->runCalls().back();
+    EXPECT_EQ(edges.prompt, " a  b ");
+    EXPECT_EQ(edges.scope, " ");
+    EXPECT_EQ(edges.persona, " x");
 }
 
 TEST(StoredPersona, AStoredStringEvenEmptyWinsOverTheBuiltInText) {
@@ -218,6 +281,26 @@
     EXPECT_EQ(agent_host::storedPersona(defaults), "Be brief.");
 }
 
+TEST(StoredPersona, AnotherTypeOrAnUnreadableFileGivesTheBuiltInText) {
+    // An unreadable file is logged; this sink keeps the line out of the real log.
+    platform::ScopedLogSink scoped(std::make_shared<platform::FakeLogSink>());
+    test_support::TempDir folder;
+    const auto file = folder / "settings.json";
+    host::UserDefaults defaults(file);
+    defaults.setBoolean(host::defaults::persona.name, true);
+    EXPECT_EQ(agent_host::storedPersona(defaults), agent_host::kBuiltInPersona);
+    // A list is not a string, even when a string is all it holds.
+    defaults.setStringArray(host::defaults::persona.name, {"Be brief."});
+    EXPECT_EQ(agent_host::storedPersona(defaults), agent_host::kBuiltInPersona);
+    defaults.set(host::defaults::persona, "Be brief.");
+    EXPECT_EQ(agent_host::storedPersona(defaults), "Be brief.");
+    // Cut off, not an object, and empty.
+    for (const char* bytes : {R"({"persona":)", R"(["persona"])", ""}) {
+        test_support::writeFile(file, bytes);
+        EXPECT_EQ(agent_host::storedPersona(defaults), agent_host::kBuiltInPersona) << bytes;
+    }
+}
+
 TEST(TaskBounds, EachReachGivesItsToolsAndHeadlessFlag) {
     using List = std::optional<std::vector<std::string>>;
     struct Case {
